The template string tests check names made of ordinary text, but a name is defined by its length and may hold a NUL byte in the middle. Code that stops at the first NUL when it hashes, copies or registers such a name would still pass. Please cover names with an embedded NUL in the id computation, the constructors, registration of both copied and static texts, and the text hasher. The tests should also pin that the NUL-terminated forms do stop there. Two names that differ only behind a NUL must not silently become one.

A template string is a pointer plus a length, and the header promises that users read exactly `size()` bytes and that the text need not end with a NUL. Names are compared by id alone, so the id has to cover the same bytes. If any step fell back to C-string rules, two names that differ only behind a NUL would share an id, and the engine would treat them as the same name.

The present checks cannot notice that. The length loop hashes prefixes of an alphabet string, the registry check reads back "registered-text", the static one uses "static-name", and the hasher sees "abc". In each of these the counted length and the distance to the first NUL agree, or the length is the shorter of the two. A hash or copy bounded by both the length and the first NUL gives the right answer for all of them.

A concrete input shows the difference. Take the seven bytes `"abc\0def"`. Its first three bytes are "abc", whose id is the known value 0xbceecab07e2876bf, already expected for the `ignored` string. A registry copy that stopped early would store three bytes for this name, yet the existing "registered-text" check would still pass, because that text has no NUL within its counted length. With the new registry check, the string read back must have size 7 and equal the full seven bytes, so such a copy fails.

I choose that text on purpose. Because its prefix is "abc", a truncating implementation does not produce an arbitrary wrong number but exactly the "abc" id, which makes a failure easy to read. I keep the text, its length and that id as shared constants at the top, since four of the tests need them. The length comes from `sizeof` minus one, because `strlen` would give 3 and defeat the purpose. A small helper builds the matching `std::string` from pointer and length for the same reason.

For the id computation, one sample is not enough. The hash has an 8-byte loop, a 4-byte step and a tail, and a NUL could be mishandled in just one of them. So I take the first 23 letters, which give two rounds of the loop, one 4-byte step and a 3-byte tail, and put a NUL at each of the 23 positions in turn. Each resulting id must be new to the `seen` map that already holds the ids of the plain prefixes. That also catches a hash that cuts at position `i`, since it would return the id of the prefix of length `i`, which is already in the map.

I do not write literal 64-bit expectations for the new texts. I have no independent values for them, and copying whatever the code returns would only record its output. Distinctness, together with the one known id for "abc", states the property I care about. Only the last position sets a text against one that differs from it solely by a trailing NUL, the 22-letter prefix, and whether those two differ depends on how the hash mixes in the length, which still has to be checked in its implementation.

The constructors deserve both sides of the contract. The `std::string` form and the pointer-and-length form must keep all seven bytes and compare equal. The `const char*` form measures with `strlen`, so for the same array it yields size 3 and the id of "abc". This is correct behaviour for a NUL-terminated text, and pinning it makes clear that the two forms give different names here. A caller who passes a buffer with an embedded NUL needs to pass the length too.

Registration has two paths, and each needs its own text. A non-immutable string is copied into the registry, so I check the content and that the data pointer is not the source array. A static string is kept by reference, so there I check that the pointer is the original one and that the size is 11 for `"static\0name"`. Its id must also differ from the id of "static". Using the same text for both paths would not work, because the first entry under an id stays in place and the second registration would be ignored.

The text hasher has two overloads with the same split. For a `std::string` it must hash all its bytes, and for a C string it stops at the NUL. So the hasher on the full key equals the low 32 bits of `TextHash64` over seven bytes and differs from the hash of "abc", while the hasher on `c_str()` of that same key gives 0x7e2876be, the value already expected for "abc".

None of this asks the engine to behave differently. The header describes each of these results, so I expect the checks to hold as the code stands. The existing expectations keep their values, and the new registry entries use ids of their own, so the later assertions about `name` and `sts` still see the same entries.

@@ -10,6 +10,14 @@
 namespace oryx {
 namespace tpl {
 namespace {
+
+// Seven bytes with a NUL in the middle. Code that stops at the NUL sees "abc"
+// and gives kAbcId.
+const char kNulText[] = "abc\0def";
+constexpr size_t kNulTextLength = sizeof(kNulText) - 1;
+constexpr TemplateId kAbcId = 0xbceecab07e2876bfULL;
+
+std::string NulText() { return std::string(kNulText, kNulTextLength); }
 
 TEST(TextHash64, CheckValues) {
   struct Case {
@@ -38,6 +46,15 @@
     EXPECT_TRUE(seen.emplace(id, n).second) << n;
     EXPECT_EQ(id, TemplateIdOf(std::string(text, 0, n).c_str(), n));
   }
+  // A NUL is hashed like any other byte: 23 bytes take the 8-byte loop twice,
+  // the 4-byte step and a 3-byte tail, and a NUL at any place gives a new id.
+  for (size_t i = 0; i < 23; ++i) {
+    std::string holed(text, 0, 23);
+    holed[i] = '\0';
+    EXPECT_TRUE(seen.emplace(TemplateIdOf(holed.data(), holed.size()), i).second) << i;
+  }
+  EXPECT_EQ(TemplateIdOf(kNulText, 3), kAbcId);
+  EXPECT_NE(TemplateIdOf(kNulText, kNulTextLength), kAbcId);
   // A high tail byte differs from its unsigned reading.
   EXPECT_NE(TemplateIdOf("\x80", 1), TemplateIdOf("\x7f", 1));
 }
@@ -56,6 +73,17 @@
   EXPECT_FALSE(borrowed.is_immutable());
   EXPECT_FALSE(TemplateString("abc", 2).is_immutable());
   EXPECT_TRUE(TemplateString(kEmptyTemplateString).is_immutable());
+
+  // A given length reaches past a NUL; the NUL-terminated form stops there.
+  const std::string nul_owned = NulText();
+  TemplateString whole(nul_owned);
+  EXPECT_EQ(whole.size(), kNulTextLength);
+  EXPECT_EQ(whole.ToString(), nul_owned);
+  EXPECT_EQ(whole, TemplateString(kNulText, kNulTextLength));
+  TemplateString cut(kNulText);
+  EXPECT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut.GlobalId(), kAbcId);
+  EXPECT_NE(whole, cut);
 
   // An explicit id with bit 0 set is kept even when it does not match.
   TemplateString forced("abc", 3, false, 0x11);
@@ -85,6 +113,14 @@
   EXPECT_TRUE(back.is_immutable());
   EXPECT_NE(back.data(), buffer);
 
+  // The copy holds every byte, those behind a NUL included.
+  TemplateString nul_name(kNulText, kNulTextLength, false, TemplateIdOf(kNulText, kNulTextLength));
+  nul_name.Register();
+  TemplateString nul_back = TemplateString::FromId(nul_name.stored_id());
+  EXPECT_EQ(nul_back.size(), kNulTextLength);
+  EXPECT_EQ(nul_back.ToString(), NulText());
+  EXPECT_NE(nul_back.data(), kNulText);
+
   // A second text under an id already present leaves the first in place.
   TemplateString other("something else", 14, false, name.stored_id());
   other.Register();
@@ -95,6 +131,14 @@
   RegisterStaticTemplateString(&sts);
   EXPECT_EQ(sts.id, TemplateIdOf("static-name", 11));
   EXPECT_EQ(TemplateString::FromId(sts.id).data(), sts.ptr);
+
+  // Its stored length counts, not the first NUL in its text.
+  static StaticTemplateString nul_sts = {"static\0name", 11, 0};
+  RegisterStaticTemplateString(&nul_sts);
+  EXPECT_EQ(nul_sts.id, TemplateIdOf("static\0name", 11));
+  EXPECT_NE(nul_sts.id, TemplateIdOf("static", 6));
+  EXPECT_EQ(TemplateString::FromId(nul_sts.id).data(), nul_sts.ptr);
+  EXPECT_EQ(TemplateString::FromId(nul_sts.id).size(), 11u);
 
   // A stored non-zero id is used unchanged.
   static StaticTemplateString preset = {"preset", 6, 0x1235};
@@ -107,6 +151,11 @@
   TemplateTextHasher hasher;
   EXPECT_EQ(hasher(std::string("abc")), 0x7e2876beu);
   EXPECT_EQ(hasher("abc"), 0x7e2876beu);
+  // A std::string is hashed past a NUL, a NUL-terminated text up to it.
+  const std::string nul_key = NulText();
+  EXPECT_EQ(hasher(nul_key), static_cast<uint32_t>(TextHash64(kNulText, kNulTextLength)));
+  EXPECT_NE(hasher(nul_key), hasher("abc"));
+  EXPECT_EQ(hasher(nul_key.c_str()), 0x7e2876beu);
   TemplateIdHasher id_hasher;
   const uint64_t id = 0xbceecab07e2876bfULL;
   EXPECT_EQ(id_hasher(id), static_cast<uint32_t>(id ^ (id >> 33)));
